When a table case in the interstitial display conditions tests fails, the output is hard to use. Some checks do not say which case they belong to, the others print bare numbers without the rewarded video's time or without labels, and the logged lines are missing. LastLine is also undefined when nothing was logged. A failed check on a case's outcome should identify its case and show what was logged, and an empty log should fail readably.

Both table loops check the result of AreConditionsMet and then the lines it logged, but only the first of these checks carries a message. In the first loop the message is the time and the game count, and EXPECT_EQ(LastLine(), c.line) has none. In the second loop the message is three unlabelled numbers, and the checks on logged have none. If only the log text is wrong, the report shows two strings and leaves me to work out which row of the table produced them. LastLine has a worse problem: it calls back() on whatever Messages returns, and its own comment admits that this is undefined for an empty list. A regression that stops the logging could therefore crash the test instead of failing it.

Take a first-loop case with time 10, 3 games and a rewarded video at 6. If the result is wrong today, the message reads "10 s, 3", and a case with the same time and games but a video at 5 gives exactly the same text. With the new trace the first reads "at 10 s, 3 games, rewarded video at 6 s", and the second differs in the 5. In the second loop, 30, 4.75 and 0 print today as "30, 4.75, 0". They become 30 s since the interstitial, 4.75 s since the rewarded video and 0 games. A negative video time means that there was none, so the trace says that next to the number.

I use SCOPED_TRACE rather than a longer message on each check, because one trace covers every check that follows it in the iteration, including the ASSERT_GE on the number of lines. That assertion is where the log matters most, since it fails when too few lines exist. The trace text is built when the trace is created, so it has to come after AreConditionsMet, or it would miss the lines that the call logs. For that reason I store the result in met first and compare it afterwards. The call still happens once per case and at the same point.

LoggedLines formats the messages under InterstitialAdDisplayConditions::TAG, one per row, and says "nothing" when there are none. LastLine returns "<no line logged>" for an empty list. I prefer that text to an empty string, because it explains itself in the failure output, and it cannot pass for a real line unless a test expects those exact words. With at least one message, LastLine returns the last one, as it does today.

The expected values and the compared strings stay as they are, so cases that pass now should keep passing. Nothing outside the test has to change, and gtest already supplies Message and SCOPED_TRACE. I see no need for a separate test of the helpers. To confirm the output, it is enough to put a wrong expected line into one row temporarily and read the report.

@@ -48,9 +48,22 @@
         }
     }
 
-    // At least one line must have been logged under the tag, since back on an empty list is
-    // undefined.
-    std::string LastLine() const { return Messages(InterstitialAdDisplayConditions::TAG).back(); }
+    // The lines logged under the tag so far, one per row, for the output of a failed check.
+    std::string LoggedLines() const {
+        const std::vector<std::string> logged = Messages(InterstitialAdDisplayConditions::TAG);
+        std::string text = std::string("logged under ") + InterstitialAdDisplayConditions::TAG + ":";
+        if (logged.empty()) text += " nothing";
+        for (const auto& line : logged)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // With nothing logged under the tag, a text that says so and matches no expected line.
+    std::string LastLine() const {
+        const std::vector<std::string> logged = Messages(InterstitialAdDisplayConditions::TAG);
+        if (logged.empty()) return "<no line logged>";
+        return logged.back();
+    }
 };
 
 TEST_F(DisplayConditionsTest, TheFirstInterstitialWaitsForTimeGamesAndARewardedVideosPause) {
@@ -92,7 +105,12 @@
             conditions.RewardedVideoDisplayed(true);
         }
         At(c.time);
-        EXPECT_EQ(conditions.AreConditionsMet(), c.met) << c.time << " s, " << c.games;
+        const bool met = conditions.AreConditionsMet();
+        // The trace comes after the call, so that it includes the lines the call logged.
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.time << " s, " << c.games << " games, rewarded video at "
+                     << c.rewardedAt << " s (negative: none), " << LoggedLines());
+        EXPECT_EQ(met, c.met);
         EXPECT_EQ(LastLine(), c.line);
     }
 }
@@ -136,8 +154,13 @@
         if (c.sinceRewarded >= 0)
             conditions.lastRewardedVideoTime =
                 static_cast<float>(20 + c.sinceInterstitial - c.sinceRewarded);
-        EXPECT_EQ(conditions.AreConditionsMet(), c.met)
-            << c.sinceInterstitial << ", " << c.sinceRewarded << ", " << c.games;
+        const bool met = conditions.AreConditionsMet();
+        // As above, after the call for the sake of the lines it logged.
+        SCOPED_TRACE(::testing::Message()
+                     << c.sinceInterstitial << " s since the interstitial, " << c.sinceRewarded
+                     << " s since the rewarded video (negative: none), " << c.games << " games, "
+                     << LoggedLines());
+        EXPECT_EQ(met, c.met);
         const std::vector<std::string> logged = Messages(InterstitialAdDisplayConditions::TAG);
         ASSERT_GE(logged.size(), 2u);
         // The closing line tells only the overall result; the one before it tells which condition
